The viewer step benchmark reports a per-step cost measured only over the first 1,000 files of the list. A look-up that searches from the top would seem cheap there. Report the per-step cost near the end too, against the list copy and the start figure.

The `steps` lambda calls `state.jumpTo(0)`, times `kSteps` calls of `showNextImage()` and stores the average in `perStep`. The figure printed as "one step" therefore describes only the first pages. That is the place where a linear search for the current record would be cheapest, so the ratio to a copy could look good although steps get slower further down. The held-arrow walk also goes back from the end, but it is reported as one total in milliseconds, which does not show where the time goes.

With `files` at 5000, the present loop goes from page 0 to page 1000. A search from the top would examine roughly 500 entries per step on average. The same 1,000 steps taken backwards from page 4999 end at page 3999, where such a search would examine about 4,500 entries, or about nine times as many. To take made-up medians, suppose a step costs 0.0100 ms near the start and 0.0900 ms near the end, and a copy costs 1.0000 ms. The present output shows only 0.010x. The new output adds a line with 0.0900 ms, 0.090x of a copy and 9.00x of a step near the start.

I time the end inside the same lambda, so that both step figures come from the same round and keep alternating with the copy. Averaging both ends into `perStep` would be shorter, but it would blur the difference I want to see and change the meaning of the existing figure. A separate `perEndStep` leaves that line as it is. The jump to `files - 1` happens before the timer starts again, just as `jumpTo(0)` precedes the first timing, so neither figure includes a jump.

Both new ratios need the guard against a zero divisor that the existing ratio has. The comment at the top has to say that steps are timed from both ends, and why. A check of this program should confirm that the existing step line keeps its wording and that the new line appears once, with a ratio near 1 when the cost of a step does not depend on its position. I set no pass or fail limit, because the existing step line also only states an aim.

@@ -1,8 +1,10 @@
 // A held arrow in a large folder: what one viewer step costs against one
 // copy of the folder's list in the same run (medians of five, alternating).
 // A step is a look-up, so it should cost a small share of a copy; a step that
-// copied the list would cost about one. Then the walk the viewer-step test
-// makes (1,000 steps on, a jump to the end, 1,000 back) in all.
+// copied the list would cost about one. Steps are timed from both ends of the
+// list, as a look-up that searched it from the top would be cheap only there.
+// Then the walk the viewer-step test makes (1,000 steps on, a jump to the end,
+// 1,000 back) in all.
 //   bench_viewer_steps [files]     (default 5000)
 #include "BenchStubs.h"
 #include "BenchSupport.h"
@@ -36,7 +38,7 @@
     state.openViewer(*state.viewerItemAt(0));
 
     constexpr int kSteps = 1000;
-    std::vector<double> perStep, perCopy, walks;
+    std::vector<double> perStep, perEndStep, perCopy, walks;
     qsizetype keep = 0; // keeps the copies from being optimised away
     for (int round = 0; round < 5; ++round) {
         auto steps = [&] {
@@ -46,6 +48,12 @@
             for (int i = 0; i < kSteps; ++i)
                 state.showNextImage();
             perStep.push_back(t.nsecsElapsed() / 1e6 / kSteps);
+            // The same back from the end; the jump there is not timed.
+            state.jumpTo(files - 1);
+            t.start();
+            for (int i = 0; i < kSteps; ++i)
+                state.showPreviousImage();
+            perEndStep.push_back(t.nsecsElapsed() / 1e6 / kSteps);
         };
         auto copy = [&] {
             QElapsedTimer t;
@@ -77,6 +85,9 @@
     std::printf("%d files (%lld copied):\n", files, static_cast<long long>(keep / 5));
     std::printf("  one step %.4f ms vs one copy of the list %.4f ms = %.3fx (aim: well under 0.1x)\n", step, copy,
                 copy > 0 ? step / copy : 0.0);
+    const double endStep = BenchSupport::median(perEndStep);
+    std::printf("  one step near the end %.4f ms = %.3fx of a copy, %.2fx of a step near the start (aim: about 1x)\n",
+                endStep, copy > 0 ? endStep / copy : 0.0, step > 0 ? endStep / step : 0.0);
     std::printf("  the held-arrow walk (%d steps on, a jump, %d back): %.1f ms (median of 5)\n", kSteps, kSteps,
                 BenchSupport::median(walks));
     return 0;
